The mesh check tests should cover how a measured overlap becomes a warning on the pair's data, for external and ring pairs. They should also confirm that a refused pair and an internal pair are turned away without gaining a warning, since designers rely on that warning.

The too-tight test rolls the pair with `Rolled`, compares `check.smallestGap` with the formula's overlap and stops at `EXPECT_TRUE(check.interference)`. That proves the measurement, but not the step that carries it into the pair's data as `kPairOutlinesOverlap`. The undercut pinion test does look at that warning, but expects it to be absent. An `AddMeshCheckWarning` that did nothing would satisfy both of these tests.

The too-tight test is the natural place for the positive case, because it already holds a `MeshCheck` with a real overlap for an external pair and for a ring. For an internal pair the caller runs `CheckMesh` itself, so `AddMeshCheckWarning` is how the result reaches the data. I first expect the warning to be absent from `tight`, then pass it the check, then expect the warning to be present. Without the first expectation, a warning that was already there would hide a broken call. Building a `MeshCheck` by hand with `interference` set would be shorter, but it would not tie the warning to a measured overlap.

The other half is the contract of `CheckPairMesh`, which returns false with nothing checked for a refused or an internal pair. One new test covers both. For the refused pair I take 24 and 48 teeth at module 2 without shift: the tight centre distance is 2 · 72 / 2 = 72, so 71.95 is refused with `kPairCentreDistanceTooSmall`. The internal pair has 24 teeth in 60 with a ring shift of 0.5 and no centre distance given, and it should be accepted. Its false result therefore comes from its kind and not from a refusal, and the test states the expected `refusal` for each pair to keep the two reasons apart.

After a false result the test leaves `check` unread, because nothing promises that it is filled. It compares `warningCount` before and after the call instead of expecting 0, because an accepted pair may carry warnings from its formulas, and those are not this test's concern. For the external pair at 71.95, the too-tight test now ends with the warning set, while `CheckPairMesh` given that same distance as input returns false and leaves the count as it was.

@@ -127,6 +127,10 @@
         const MeshCheck check = Rolled(in, a);
         EXPECT_NEAR(check.smallestGap, overlap, check.tolerance);
         EXPECT_TRUE(check.interference);
+        // The measured overlap becomes a warning of the pair, a ring's too.
+        EXPECT_FALSE(HasPairWarning(tight, kPairOutlinesOverlap));
+        AddMeshCheckWarning(check, &tight);
+        EXPECT_TRUE(HasPairWarning(tight, kPairOutlinesOverlap));
     }
 }
 
@@ -171,4 +175,20 @@
     EXPECT_FALSE(HasPairWarning(d, kPairOutlinesOverlap));
 }
 
+// Neither a refused pair nor an internal one is rolled, and neither gains a warning.
+TEST(MeshCheck, PairMeshTurnsAwayARefusedAndAnInternalPair) {
+    PairInput tooClose = Pair(kExternalPair, 24, 0, 48, 0, 2);
+    tooClose.centreDistance = 71.95;  // tight at 72
+    for (const PairInput& in : {tooClose, Pair(kInternalPair, 24, 0, 60, 0.5, 2)}) {
+        PairData d;
+        ComputePairData(in, &d);
+        EXPECT_EQ(d.refusal,
+                  in.kind == kInternalPair ? kPairAccepted : kPairCentreDistanceTooSmall);
+        const int warningCount = d.warningCount;
+        MeshCheck check;
+        EXPECT_FALSE(CheckPairMesh(in, &d, &check));
+        EXPECT_EQ(d.warningCount, warningCount);
+    }
+}
+
 }  // namespace
